When readScoreFile fails partway, giving back the note list's spare room can itself run out of memory. The function statements added by the failed read then stay in the score, and the caller gets that second failure in place of the real one. The same shortage after a failed read in pieces ends a load that one pass might still complete. Room made for function text is not given back in either case. A failed read should leave notes and functions at their earlier sizes and report its own failure, and freeing spare room should be best effort for both.

The catch block in readScoreFile does three things in order before it rethrows: it resizes the notes to notesBefore, calls notes.shrinkToFit(), and resizes the functions to functionsBefore. The middle step is the weak one. NoteList keeps its notes in a GrowableBlock, whose resize is documented to throw std::bad_alloc, even though the request here is for less room. A shrink can need memory, probably when a large mapped block falls below the mapping threshold and its remaining notes move to an ordinary allocation.

If that call throws, functions.resize(functionsBefore) is never reached, and neither is the throw statement. The new std::bad_alloc leaves the handler in place of the exception being handled. The score then has its old notes but also the function statements of the failed read, and the caller is told about memory when the cause may have been a file failure. The header promises that any failure, a memory failure included, leaves the score as it was, so this breaks the contract in the very situation where memory is likely to be short.

As an example, take a score with 100 notes and the functions text "f1 0 1024 10 1" plus CR LF, which is 16 bytes. A read adds 50,000 notes and 1,000,000 bytes of function text, then throws a FileException. If the shrink fails, the present lines leave 100 notes and 1,000,016 bytes of functions, and std::bad_alloc comes out. With the new lines the functions are 16 bytes again, the notes are 100, the note list merely keeps its spare room, and the FileException reaches the caller.

The second use of shrinkToFit() follows readScoreTextInPieces returning false. The comment there says the threads may have lacked the memory, and the read then goes on in one pass. A std::bad_alloc from the shrink jumps to the catch block and gives up that pass, although the shrink only frees room and the pass does not depend on it. If the block stays large, the pass can probably use the room that is already there. The function text is overlooked at this point as well: the pieces make room in the string too, and that room stays allocated while the one pass looks for memory.

I put the shrinking of both members into one helper, giveBackRoom, and use it in both places. It treats each shrink as optional and swallows std::bad_alloc from it. The two shrinks have separate try blocks, so a failure for the notes does not skip the functions. The notes go first because their block is usually the larger one, and releasing it may provide the memory that the string needs for its smaller copy. I catch only std::bad_alloc, since that is the failure documented for the block, and anything else would be a defect worth seeing.

Simply moving functions.resize above notes.shrinkToFit() would restore the sizes, but the original exception would still be replaced and the fallback would still be abandoned. Dropping the shrink from the catch block would avoid the throw, but a failed load of a long score would then leave its room attached to a small one. Reading into a fresh ScoreData and swapping at the end would go against the aim that notes go straight into the score's list without being copied.

In the catch block both resizes now come before giveBackRoom. Both only reduce a size, so they need no new memory, and the score is consistent before anything optional is tried. The bare throw after the helper still rethrows the exception of the outer handler, because a nested handler that has finished no longer counts as the current one. std::string::shrink_to_fit is a non-binding request, so the code must not rely on an exact capacity afterwards. The signature stays the same, so the callers, of which the one in score_csound_members.cpp runs the read inside runFileMember, need no change.

A test should start from a score that has notes and functions, read a file with several "i" and "f" lines followed by a line longer than TextLineLimit, and check that both sizes and the functions text are as before and that a FileException arrives. It should do so with one piece and with several. Forcing the shrink itself to fail is harder and probably needs an address-space limit or an allocation hook, so that case may have to rest on review. I would not assert the string's capacity.

@@ -12,6 +12,7 @@
 #include "model/text_files.h"
 
 #include <algorithm>
+#include <new>
 
 namespace morvane::palvero {
 
@@ -69,6 +70,26 @@
         readScoreLine(line, which, score.notes, score.functions);
 }
 
+// Gives back the room beyond the notes and beyond the function statements, as far as memory
+// allows. Moving what is kept into a smaller block can itself run out of memory. The larger block
+// then simply stays, since its content is whole and the room is only a saving.
+void giveBackRoom(ScoreData& score)
+{
+    // The notes go first, as their block is usually the larger one and its memory may be what the
+    // functions need for their move.
+    try {
+        score.notes.shrinkToFit();
+    } catch (const std::bad_alloc&) {
+        // The note list keeps its room.
+    }
+    // Tried on its own, so that it does not depend on the notes.
+    try {
+        score.functions.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The function statements keep their room.
+    }
+}
+
 unsigned pieceCount(std::uint64_t size, const ScoreTextPieces& pieces)
 {
     // The size over the smallest piece is bounded to 1..most, with a smallest of 0 and a most of 0
@@ -121,20 +142,24 @@
                 if (readScoreTextInPieces(text, count, pieces, score))
                     return;
                 // The file changed while it was read, or the threads could
-                // not read it within the memory of one pass: its room is
-                // found again.
-                notes.shrinkToFit();
+                // not read it within the memory of one pass: the room made
+                // for its notes and functions is found again. Room that
+                // cannot be given back does not keep the one pass from
+                // being tried.
+                giveBackRoom(score);
             }
         }
         // The same stream is read line by line, each line limited to TextLineLimit.
         framework::FileLines lines(std::move(text), TextLineLimit);
         readScoreLines(lines, which, score);
     } catch (...) {
-        // The note list is shrunk so that room reserved by the failed read is given back before
-        // the exception goes on.
+        // Both sizes are restored first, which takes no memory, so that the score is as it was
+        // whatever becomes of the room.
         notes.resize(notesBefore);
-        notes.shrinkToFit();
         functions.resize(functionsBefore);
+        // Room reserved by the failed read is given back before the exception goes on. A lack of
+        // memory here does not take the place of that exception.
+        giveBackRoom(score);
         throw;
     }
 }
